The deep scans miss files of types they already know when those files begin in another common way. Examples are DWG drawings marked AC1012, AC1014, AC1015, AC1018, AC1021, AC1024, AC1027 or AC1032, DXF drawings with LF line ends, MP3 files that open with an ID3v2.2, 2.3 or 2.4 tag, and big-endian TIFF images. Such files should be recognised as the DWG, DXF, MP3 and TIF types that exist today, with the same row numbers, tags and extensions. A sector that is recognised today must keep its result, and the check must stay cheap, because it runs for every sector.

Each row of TABLE describes one way a file can begin. `Matches` walks the row's `compares` and returns false at the first byte that differs, so all runs of a row must be present together. A row can therefore demand several runs at different offsets, but it cannot say that a file starts with this or with that. Any type with more than one common beginning is found only in the form its row happens to hold.

Four rows suffer from this. DWG compares "AC1009" at offset 0, which is the mark of one version only. DXF spells out its header section with "\r\n" line ends. MP3 needs the bytes FF FB, so it sees a file that begins directly with an audio frame. TIF needs "II*" and a zero byte, which is the little-endian form.

An MP3 file with an ID3v2.3 tag shows the effect. Its sector starts with 49 44 33 03 00. The MP3 row fails on the first byte, because 49 is not FF, and the TIF row fails on the second byte, because 44 is not 49. If no other row matches, `MatchSignature` returns 0. The scans turn the returned row into a found item, so for them the file does not exist.

The first option I consider is extra rows, for example a second row with the tag MP3. I decide against it. The row number leaves this code as the result of `MatchSignature` and is used as an index into `SignatureRows()`, and several callers walk all those rows. Two rows for one type would make each of them cope with duplicates, and code that looks a row up by its tag would find only one of the two.

So I keep one row per type and give `TableRow` a further member, `other_starts`, a span of byte strings. Each string is a complete alternative beginning at offset 0. The four types need nothing more general, since one run at the start identifies each of their other forms. The member defaults to an empty span, so the other rows keep their present text.

The next question is when these starts are compared. The obvious place is beside the row's own compares, but that would change some results. The TAR row looks only at offset 100, for "100666". An archive whose first member is named AC1015 begins with that name and a zero byte, and it can carry "100666" at offset 100. The DWG row stands before TAR, so an alternative tried in the DWG row's turn would take that archive away from TAR.

I therefore compare the other starts only after the loop over the rows has ended without a match. The return inside that loop stays as it is, so a sector that matches a row's own compares gets exactly the row it gets today. The new step can only replace a result of 0. In the archive example, the loop returns the TAR row and the other starts are never reached.

For DWG I list the version marks AC1012, AC1014, AC1015, AC1018, AC1021, AC1024, AC1027 and AC1032, each followed by a zero byte. That zero byte belongs to the header after the mark, and it keeps plain text that merely begins with such a word from counting as a drawing. I do not use the shorter prefix "AC10", because it would accept any text that starts with those four characters.

For MP3 I compare "ID3" together with the major version 2, 3 or 4 and the revision 0, five bytes in all. I leave out further frame headers that consist of two bytes. With so short a pattern, a scan over arbitrary sectors would report many false hits, whereas five bytes are rarely met by chance. For TIF the other form is "MM", a zero byte and "*". For DXF it is the same text as in the row, with "\n" in place of "\r\n", which makes 27 bytes instead of 32.

Cost matters here, since the comment in `MatchSignature` says that the scans call it for every sector. The existing loop already uses `CANDIDATES` to choose rows by the first byte, so I use the same idea for the second step. `OTHER_CANDIDATES` holds a mask of rows for each value of the first byte. It is nonzero for four values only: the blank, 'A', 'I' and 'M'. A sector that starts with 00 and matches no row pays for one array access and one test against 0.

With the new step, the ID3v2.3 sector gives this result. The row loop fails as before, and `OTHER_CANDIDATES[0x49]` holds the bit of the MP3 row alone. The start for version 2 differs at its fourth byte, and the start for version 3 matches, so `MatchSignature` returns the MP3 row. A sector that starts with 4D 4D 00 2A goes the same way through the entry for 0x4D and gives the TIF row. If the fifth byte of the ID3 sector were 01, the result would still be 0.

Both steps compare bytes in the same manner, so I move the inner loop of `Matches` into `HasBytes`, which takes an offset and the expected bytes. It reads without a bounds check, as the loop does today. To keep that safe for the new strings, a static_assert requires that every other start is not empty and has at most 512 bytes, the sector size the function demands. An empty string would otherwise match everything, and the mask could not take its first byte.

No caller has to change, because row numbers, tags, extensions and type codes stay as they are. What callers notice is that some sectors that gave 0 now give a row. The items made for them get the default size, as other MP3 or TIF hits do. The code that measures lengths in carve_measure.cpp probably works by type, so it still has to be checked that it copes with a leading ID3 tag and with big-endian TIFF data.

Tests should pin down one sector for each listed start, with the tag it must give. They should also cover the near misses: "AC1015" followed by a letter, "ID3" with version 5, and "MM" followed by "*" and a zero byte must all give 0. The most important case is the archive sector with "AC1015" and a zero byte at offset 0 and "100666" at offset 100, which must remain TAR. A sector shorter than 512 bytes that begins with one of the new starts must still match nothing.

@@ -18,9 +18,41 @@
 struct TableRow {
     SignatureRow row;
     Compare compares[6];  // unused places compare nothing
+    // Other bytes a file of this type may begin with, any one of them enough. They are
+    // compared only when no row's compares match, so they never take a sector from a row.
+    std::span<const std::string_view> other_starts = {};
 };
 
 using namespace std::string_view_literals;
+
+// DWG: the marks of the later versions; a zero byte follows the mark.
+constexpr std::string_view DWG_STARTS[] = {
+    "AC1012\x00"sv,
+    "AC1014\x00"sv,
+    "AC1015\x00"sv,
+    "AC1018\x00"sv,
+    "AC1021\x00"sv,
+    "AC1024\x00"sv,
+    "AC1027\x00"sv,
+    "AC1032\x00"sv,
+};
+
+// DXF: the header section of the row, with LF line ends.
+constexpr std::string_view DXF_STARTS[] = {
+    "  0\nSECTION\n  2\nHEADER\n  9\n"sv,
+};
+
+// MP3: an ID3v2 tag before the first audio frame, major version 2, 3 or 4, revision 0.
+constexpr std::string_view MP3_STARTS[] = {
+    "ID3\x02\x00"sv,
+    "ID3\x03\x00"sv,
+    "ID3\x04\x00"sv,
+};
+
+// TIF: the big-endian form.
+constexpr std::string_view TIF_STARTS[] = {
+    "MM\x00*"sv,
+};
 
 // Row order is the matching order. The type codes are the positions of the extensions in
 // the type table of found names (HWP 1, ZIP 2, DOC 3, XLS 4, PPT 5, BMP 6, JPG 7, ...), so
@@ -43,8 +75,8 @@
     {{"CDR", "cdr", 10}, {{0x00, "RIFF"sv}, {0x08, "CDR"sv}, {0x16, "DISP"sv}}},
     {{"DAT", "dat", 11}, {{0x00, "RIFF"sv}, {0x08, "CDXAfmt "sv}, {0x24, "data"sv}}},
     {{"DBX", "dbx", 12}, {{0x00, "\xCF\xAD\x12\xFE"sv}}},
-    {{"DWG", "dwg", 13}, {{0x00, "AC1009"sv}}},
-    {{"DXF", "dxf", 14}, {{0x00, "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n"sv}}},
+    {{"DWG", "dwg", 13}, {{0x00, "AC1009"sv}}, DWG_STARTS},
+    {{"DXF", "dxf", 14}, {{0x00, "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n"sv}}, DXF_STARTS},
     {{"GIF", "gif", 15}, {{0x00, "GIF8"sv}}},
     {{"MDB", "mdb", 16},
      {{0x00, "\x00\x01\x00\x00"sv},
@@ -56,7 +88,7 @@
     {{"MID", "mid", 17},
      {{0x00, "MThd"sv}, {0x04, "\x00\x00\x00\x06\x00\x01"sv}, {0x0E, "MTrk"sv}}},
     {{"MOV", "mov", 18}, {{0x00, "\x00\x00"sv}, {0x04, "moov"sv}, {0x08, "\x00\x00"sv}}},
-    {{"MP3", "mp3", 19}, {{0x00, "\xFF\xFB"sv}}},
+    {{"MP3", "mp3", 19}, {{0x00, "\xFF\xFB"sv}}, MP3_STARTS},
     {{"MPG", "mpg", 20},
      {{0x00, "\x00\x00\x01"sv},
       {0x05, "\x00"sv},
@@ -74,7 +106,7 @@
     {{"TAR", "tar", 27}, {{100, "100666"sv}}},
     {{"TGA", "tga", 28},
      {{0x00, "\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00"sv}, {0x10, "\x18\x00"sv}}},
-    {{"TIF", "tif", 29}, {{0x00, "II*\x00"sv}}},
+    {{"TIF", "tif", 29}, {{0x00, "II*\x00"sv}}, TIF_STARTS},
     {{"WAV", "wav", 30}, {{0x00, "RIFF"sv}, {0x08, "WAVEfmt "sv}}},
     {{"WMF", "wmf", 31},
      {{0x00, "\xD7\xCD\xC6\x9A\x00\x00"sv}, {0x16, "\x01\x00\x09\x00\x00\x03"sv}}},
@@ -91,11 +123,18 @@
     return rows;
 }();
 
+// Whether the sector holds bytes at offset; the caller sees to it that they lie inside.
+bool HasBytes(std::span<const uint8_t> sector, size_t offset, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (sector[offset + i] != static_cast<uint8_t>(bytes[i])) return false;
+    }
+    return true;
+}
+
+// Whether all compares of the row hold; its other starts are left to MatchOtherStart.
 bool Matches(const TableRow& row, std::span<const uint8_t> sector) {
     for (const Compare& c : row.compares) {
-        for (size_t i = 0; i < c.bytes.size(); ++i) {
-            if (sector[c.offset + i] != static_cast<uint8_t>(c.bytes[i])) return false;
-        }
+        if (!HasBytes(sector, c.offset, c.bytes)) return false;
     }
     return true;
 }
@@ -117,6 +156,38 @@
     return candidates;
 }();
 
+constexpr bool OtherStartsFit() {
+    for (const TableRow& row : TABLE) {
+        for (std::string_view start : row.other_starts) {
+            if (start.empty() || start.size() > 512) return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherStartsFit(), "every other start has bytes and lies in the first sector");
+
+// For every value of a sector's first byte, the rows (bit r for row r) with an other start
+// that begins with it. Most values have none, so most sectors cost one look-up here.
+constexpr std::array<uint64_t, 256> OTHER_CANDIDATES = [] {
+    std::array<uint64_t, 256> candidates{};
+    for (size_t r = 1; r < std::size(TABLE); ++r) {
+        for (std::string_view start : TABLE[r].other_starts)
+            candidates[static_cast<uint8_t>(start[0])] |= uint64_t{1} << r;
+    }
+    return candidates;
+}();
+
+// The first row with an other start that the sector begins with, 0 when none.
+int MatchOtherStart(std::span<const uint8_t> sector) {
+    for (uint64_t rows = OTHER_CANDIDATES[sector[0]]; rows != 0; rows &= rows - 1) {
+        const size_t r = static_cast<size_t>(std::countr_zero(rows));
+        for (std::string_view start : TABLE[r].other_starts) {
+            if (HasBytes(sector, 0, start)) return static_cast<int>(r);
+        }
+    }
+    return 0;
+}
+
 // A bitmap's header states a file size (not 0) and keeps its reserved field at 0.
 bool IsBitmap(std::span<const uint8_t> sector) {
     return format::LoadLe<uint32_t>(sector, 2).value_or(0) != 0 &&
@@ -139,7 +210,8 @@
         if (static_cast<int>(r) == BMP_ROW && !IsBitmap(sector)) continue;
         return static_cast<int>(r);
     }
-    return 0;
+    // Last, so that a sector some row's compares match never changes its row.
+    return MatchOtherStart(sector);
 }
 
 FoundDataItem MakeFoundDataItem(int row, std::span<const uint8_t> sector, uint64_t position,
